The replay driver feeds each input to the fuzz target exactly once, so a fault that needs several consecutive calls with the same bytes is easily missed. Accept a leading `--repeat=N` option that runs each input N times in a row, and reject a bad count.

For each input the driver prints the path and size, calls `LLVMFuzzerTestOneInput` once and increments `count`. That suits a deterministic fault, but a target that keeps static state or a cache between calls may fail only on the second or third call with the same bytes. Naming a file several times works around this for one file. Naming a folder several times repeats the whole folder rather than each input back to back, and it also inflates the final total.

I put the repetition directly around the target call, so the file is read once and its path is printed once. A fault on any run still aborts with the culprit as the last path printed, and `count` keeps counting inputs rather than calls. The option is recognised only as the first argument, just as `--help` is, which leaves the argument loop simple: it starts one position later when the option is present. Without the option `repeat` is 1, so existing command lines behave as they do today. The one exception is a relative path that itself begins with `--repeat=` and comes first; it can still be given with a `./` prefix.

I parse the count with `std::from_chars` because it reports errors without exceptions and accepts neither leading spaces nor a sign. An empty value, trailing characters, an overflowing number and zero all have to be refused. Zero matters most, since it would report inputs as replayed without ever calling the target. The refusal goes to stderr with status 1, and the usage text has to mention both the option and this extra reason for failure.

Take a single readable file `crash`. With `--repeat=3 crash`, the present loop treats `--repeat=3` as a path to replay; the new code prints `crash` once, calls the target three times and reports 1 inputs replayed. With `--repeat=3x crash`, it prints `--repeat=3x: not a positive count` and returns 1 before reading anything. A test should pin down both cases using a target that counts its calls, and also check that `--repeat=3` with no path ends in `no inputs found` and status 1.

@@ -2,6 +2,7 @@
 // command line, and every file of every folder named (README files aside), one at a
 // time. A target that finds a fault aborts, so the run fails on the input printed last.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,13 +37,25 @@
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help") {
     std::fprintf(argc < 2 ? stderr : stdout,
-                 "usage: %s FILE|FOLDER...\n\nFeeds each input to the fuzz target once.\n"
-                 "Exit status: 0 every input ran, 1 no input or one unreadable.\n",
+                 "usage: %s [--repeat=N] FILE|FOLDER...\n\n"
+                 "Feeds each input to the fuzz target once, or N times in a row.\n"
+                 "Exit status: 0 every input ran, 1 no input, one unreadable or a bad N.\n",
                  argv[0]);
     return argc < 2 ? 1 : 0;
   }
+  size_t repeat = 1;
+  int first = 1;
+  if (const std::string arg = argv[1]; arg.rfind("--repeat=", 0) == 0) {
+    const char* end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data() + arg.find('=') + 1, end, repeat);
+    if (parsed.ec != std::errc() || parsed.ptr != end || repeat == 0) {
+      std::fprintf(stderr, "%s: not a positive count\n", argv[1]);
+      return 1;
+    }
+    first = 2;
+  }
   size_t count = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::error_code error;
     const auto inputs = inputsOf(argv[i], error);
     if (error) {
@@ -60,7 +73,8 @@
       std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
       std::fflush(stdout);
       bytes.reserve(1);  // a valid pointer even for an empty input
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      for (size_t run = 0; run < repeat; ++run)
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
       ++count;
     }
   }
